The about dialog shows the support telephone and e-mail only as static labels, so a user who wants to write or pass them on has to retype them by hand. Let the user copy the dialog's texts to the clipboard, both from a right-click menu on the window and with the standard copy shortcut. The copied text should contain the title and the three contact lines, without the title's padding blanks.

The loop over `lines` turns three string pairs into `QLabel` children, sets their object names, centres them and adds them to the layout. Nothing there sets text interaction flags, and a `QLabel` showing plain text does not let the user select it by default. The telephone number in `Label2` and the address in `Label3` can therefore be read but not taken out of the window, although the only reason to display them is that somebody will use them.

The smallest alternative is to make each label selectable with the mouse. I decide against it because `QLabel` then also accepts focus on click, and the file comment says that Enter and Esc get their meaning from two off-screen buttons, so I prefer to leave focus alone. Separate selectable labels would also force the user to copy each line on its own. One `QAction` on the dialog covers the whole text. With `Qt::ActionsContextMenu` it appears as the right-click menu, and with `QKeySequence::Copy` it also answers the platform's copy shortcut. All of this fits in the constructor, so the class declaration needs no new slot or event handler.

The contact texts are fixed when the labels are built, so I collect them in a `QStringList` inside the loop and capture that list by value in the lambda. The title is different: `setCorpName` fills it, and startup code calls that on an existing dialog. The lambda therefore has to read `m_corpName` when the action is triggered. `setCorpName` also puts 17 blanks in front of the title, which only position it in the window, so I trim the copied string and leave the label's own text untouched.

Take a dialog after `setCorpName("АБВ")`. Under the present lines, a right click or the copy shortcut puts nothing on the clipboard. Under the new lines, the clipboard receives four lines: "Реестр платежей АБВ" first, then the development department, the telephone line and the e-mail line in the order in which they are displayed. If the action is triggered before any title has been set, the trimmed title is empty. In that case I leave it out, so the clipboard holds just the three contact lines and does not begin with a blank one.

A test should find the action among the dialog's `actions()`, trigger it and compare the clipboard text exactly, once with a title and once without. It should also call `setCorpName` a second time and check that the next copy carries the newer name, because that pins down the late reading of the label. Checking that `LabelCorpName()` still returns its text with the 17 blanks after a copy guards against trimming the label itself. Beyond the new menu and shortcut, the labels keep their object names, texts, alignment and layout order, so code that looks them up by name gets what it gets today.

@@ -3,7 +3,8 @@
  * line and three centred text lines over it. Two buttons placed off screen give Enter and Esc
  * their meaning. On showing, the window either fades in through its WindowFader or, where opacity
  * is unsupported, opens from its centre through CentreOpening. FadeCapable fixes that choice at
- * construction.
+ * construction. The context menu and the standard copy shortcut put the dialog's texts on the
+ * clipboard.
  */
 #include "TFormAbout.h"
 
@@ -14,6 +15,9 @@
 #include "WindowOpacitySupport.h"
 #include "shell/ui/WindowCentering.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,12 +60,31 @@
     const char *lines[][2] = {{"Label1", "Разработка: отдел автоматизации управления"},
                               {"Label2", "Вопросы и предложения: тел. 2-33-33 (внутр.)"},
                               {"Label3", "Электронная почта: asu@kolobra.example"}};
+    QStringList contacts;
     for (const auto &line : lines) {
         auto *l = new QLabel(QString::fromUtf8(line[1]), this);
         l->setObjectName(QString::fromLatin1(line[0]));
         l->setAlignment(Qt::AlignCenter);
         layout->addWidget(l);
+        contacts.append(l->text());
     }
+
+    // The labels cannot be selected, so one action copies the title and the contact lines.
+    auto *copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, contacts] {
+        // Read only now, because setCorpName() fills the title after construction. Its leading
+        // blanks merely place it in the window and are not copied.
+        const QString heading = m_corpName->text().trimmed();
+        QStringList copied;
+        if (!heading.isEmpty())
+            copied.append(heading);
+        copied += contacts;
+        QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Outside the visible area: they only give Enter and Esc their meaning.
     auto *ok = new QPushButton(QStringLiteral("Закрыть"), this);
